The tests for room rows in map files mostly use one short row. No rejected reference follows a good one, no invalid row is the second row, and mirroring is checked on a map of one room. A compiler that quoted the wrong line, miscounted comments among the rows or carried a mirror flag into the next cell could pass. Please cover rejected references later in a row and in later rows, line numbers past comments and empty lines, rows at the 255-character limit, leftover references before another row, and mirroring cell by cell. The existing checks must stay.

The room rows are where the map compiler does most of its work: it splits a line into references, echoes each one, parses it, and compiles the room it names. The rejection cases I look at here barely exercise that loop. The cases built by invalidReference use a one-room map, so the refused text is always the first token of the first row, on line 4. The case with too few references and the case with the tab are two rooms wide, but they too stop on line 4.

That leaves plausible mistakes unnoticed. If the compiler quoted only the remaining part of a row after a good reference, or reported the line of the first row for every row, these cases would still pass, because the first token and the first row coincide with the right answer. A useful case needs something valid in front of the failure, so that the position of the failure matters.

The expected text follows from what is already asserted. For the row ' # note' the echo is '#', while the error quotes the whole line with its leading blank. So the quote is the line and the echo is the token. For a two-room row '1-xx 1xx' I therefore expect two echoes, '1-xx' and '1xx', then line 4 and the quote '1-xx 1xx'. The present invalidReference cannot express that case, because it uses one string for the row, the echo and the quote.

I separate those three roles in a builder, invalidRow, which takes the map size, the rows, the echoed references, the line number and the quoted text. invalidReference becomes a one-line use of it, and four existing rows of the table that spell out the same failure by hand can use it too. Status 32, the message and the standard error text are unchanged for them. The only difference is that a valid room001.qrf now also lies in the directory for cases that refuse their first token, and that file has no bearing on a refused token.

I considered writing each new case as a full Failure initialiser, as the neighbouring rows do. It needs no new helper, but every case would then take seven or eight lines in which only three values differ, and a wrong line number is easy to miss there. I still keep the full form where the message or the status is different, as with a row too many or a missing room file.

Numbering needs cases of its own. With a header of three lines, the rows '# note', '1-xx', an empty line, '# note' and '1xx' occupy lines 4 to 8, so the refused row is on line 8 although it is only the second room row. A compiler that counted room rows instead of file lines would report 5. The row-too-many message gets the same treatment: in a map of height 2, a third row after a comment and an empty line is also on line 8.

The opposite mistake is to count a comment as a row. In a map of height 3 with two rows and some comments around them, the end-of-file message must say that 3 lines were expected and 2 were found. On the accepting side, a map of height 2 with comments and empty lines before, between and after its rows must give exactly two rows and two echoes.

The 255-character limit matters more for room rows than for other lines, because a wide map reaches it with valid content. A blank followed by '1-xx' is five characters, so 51 such references make exactly 255. I build that row once as full_row and use it on both sides of the limit: a map of width 51 takes all 51 references, and a map of width 52 with one more reference on the line is rejected, because the last one lies past what is kept.

In the width 52 case I expect 51 echoes, then the invalid row message quoting the 255 kept characters. This is the same failure as a row with fewer references than the width. I put the blank before each reference rather than after it, so that the kept text ends with a complete reference and the case does not also depend on how a trailing blank is handled when a reference is still wanted.

A reference can also be cut in the middle. '1-xx', 248 blanks and another '1-xx' make 256 characters, so the second reference loses its last letter and becomes '1-x'. That has a single flag, which the reference '7-r' already shows to be refused. The expected echoes are '1-xx' and '1-x'. I assume that room rows go through the same line reader as header lines, which is probably so, since both are quoted by the same kind of message.

The accepted side has a similar gap. The test for references beyond the width uses one row, '1-xx 2-xx 3-xx', in a map two rooms wide, so it cannot tell whether '3-xx' is discarded or waits for the next row. I add a second row, '2-xx 1-xx', and expect the echoes 1, 2, 2, 1. If the leftover were carried over, '3-xx' would be echoed third. The earlier checks on the first row remain, since both rows are now checked for two rooms.

Mirroring is checked today by ReferenceFlags on a single cell. A flag that stayed set from one reference to the next would pass, because there is no next reference. I use a two by two map with '7-rf 7-xx' and '7-xf 7-rx', placing the fully mirrored cell first so that a leaked flag shows up in the following cell. For '7-xx' the doors must stay at row 6, column 0 and row 0, column 6, whereas for '7-rf' they must be at row 6, column 12 and row 12, column 6.

Both mirroring tests need the same four comparisons, so I move these into expectDoors together with the explanation of how index 0 maps to 12. The contents of room 7 become a constant beside it. ReferenceFlags keeps its echo check and its four door checks. In the grid test a SCOPED_TRACE with the reference tells which cell failed, since the failing line inside the helper is the same for every cell.

A missing room file in a later row completes the picture: three echoes of '1-xx' and one of '3-xx' must come before status 23 and the message for room003.qrf. These cases pin down echo order, line number, quoted text and room placement together. I leave out maps that are wrong in two ways at once, such as a short map without a budget, because nothing here settles which message comes first.

@@ -65,8 +65,30 @@
 // Computed once at static initialisation and written as room files 1 and 2 by the fixture; tests
 // that need different contents overwrite those files or add their own.
 const std::string room = roomFile();
-// A header for a map of one room; the room rows follow.
-const std::string one_room_header = ".size 1 1\n.budget 1\n.rooms\n";
+// The header for a map of width by height rooms; the room rows follow, from line 4 on.
+std::string mapHeader(int width, int height) {
+    return ".size " + std::to_string(width) + " " + std::to_string(height) +
+           "\n.budget 1\n.rooms\n";
+}
+// The same for a map of one room.
+const std::string one_room_header = mapHeader(1, 1);
+
+// Count copies of text, one after the other.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+// 51 references to room 1, each behind a blank: exactly the 255 characters the compiler keeps of
+// a line, the last of them the end of a reference.
+const std::string full_row = repeated(" 1-xx", 51);
+
+// What the compiler prints for the references it reads, in reading order.
+std::string echoes(const std::vector<std::string>& references) {
+    std::string out;
+    for (const std::string& reference : references) out += "linebuf_tok is " + reference + "\n";
+    return out;
+}
 
 // One rejected run: files are paths and contents written into the temporary directory before the
 // run, args is the command line, and status, out and err must all match exactly.
@@ -79,15 +101,23 @@
     std::string err;
 };
 
+// A map of width by height rooms in which one of the room rows is rejected. Echoed are the
+// references read up to the failure, over all rows; line and quoted are the number and the text
+// that the error gives for the rejected row. Room 1 exists, so rows may refer to it.
+Failure invalidRow(const char* name, int width, int height, const std::string& rows,
+                   const std::vector<std::string>& echoed, int line, const std::string& quoted) {
+    return {name,
+            {{"default.qmf", mapHeader(width, height) + rows}, {"room001.qrf", room}},
+            {"t.quf"},
+            32,
+            echoes(echoed) + lineError(line) + "  Invalid room specification in command '" +
+                quoted + "'",
+            mapInvalid()};
+}
+
 // A one-room map whose only room row is the given reference, which is rejected.
 Failure invalidReference(const char* name, const std::string& reference) {
-    return {name,
-            {{"default.qmf", one_room_header + reference + "\n"}},
-            {"t.quf"},
-            32,
-            "linebuf_tok is " + reference + "\n" + lineError(4) +
-                "  Invalid room specification in command '" + reference + "'",
-            mapInvalid()};
+    return invalidRow(name, 1, 1, reference + "\n", {reference}, 4, reference);
 }
 
 // A map file holding one line that is rejected as an unknown command, quoted as quoted.
@@ -179,13 +209,8 @@
                 32,
                 lineError(2) + "  Unknown or unexpected command 'bogus'",
                 mapInvalid()},
-        Failure{"indented_comment_among_rows_is_a_room_row",
-                {{"default.qmf", one_room_header + " # note\n"}},
-                {"t.quf"},
-                32,
-                "linebuf_tok is #\n" + lineError(4) +
-                    "  Invalid room specification in command ' # note'",
-                mapInvalid()},
+        invalidRow("indented_comment_among_rows_is_a_room_row", 1, 1, " # note\n", {"#"}, 4,
+                   " # note"),
         Failure{"budget_after_size_and_rooms_is_a_room_row",
                 {{"default.qmf", ".size 1 1\n.rooms\n.budget 5\n"}},
                 {"t.quf"},
@@ -193,19 +218,22 @@
                 "linebuf_tok is .budget\n" + lineError(3) +
                     "  Invalid room specification in command '.budget 5'",
                 mapInvalid()},
-        Failure{"time_after_size_and_rooms_is_a_room_row",
-                {{"default.qmf", one_room_header + ".time 5\n"}},
-                {"t.quf"},
-                32,
-                "linebuf_tok is .time\n" + lineError(4) +
-                    "  Invalid room specification in command '.time 5'",
-                mapInvalid()},
+        invalidRow("time_after_size_and_rooms_is_a_room_row", 1, 1, ".time 5\n", {".time"}, 4,
+                   ".time 5"),
         Failure{"budget_after_every_row_is_a_row_too_many",
                 {{"default.qmf", ".size 1 1\n.rooms\n1-xx\n.budget 5\n"}, {"room001.qrf", room}},
                 {"t.quf"},
                 32,
                 "linebuf_tok is 1-xx\n" + lineError(4) +
                     "  Expected no more than 1 lines of rooms\n  Invalid line is '.budget 5'",
+                mapInvalid()},
+        Failure{"row_too_many_is_numbered_past_comments_and_empty_lines",
+                {{"default.qmf", mapHeader(1, 2) + "1-xx\n# note\n1-xx\n\n1-xx more\n"},
+                 {"room001.qrf", room}},
+                {"t.quf"},
+                32,
+                echoes({"1-xx", "1-xx"}) + lineError(8) +
+                    "  Expected no more than 2 lines of rooms\n  Invalid line is '1-xx more'",
                 mapInvalid()},
         Failure{"map_of_height_zero_takes_no_row",
                 {{"default.qmf", ".size 1 0\n.budget 1\n.rooms\n1-xx\n"}},
@@ -219,27 +247,40 @@
         invalidReference("reference_without_dash", "7rf"),
         invalidReference("reference_without_number", "-rf"),
         invalidReference("reference_with_signed_number", "+7-rf"),
-        Failure{"row_with_fewer_references_than_the_width",
-                {{"default.qmf", ".size 2 1\n.budget 1\n.rooms\n1-xx\n"}, {"room001.qrf", room}},
-                {"t.quf"},
-                32,
-                "linebuf_tok is 1-xx\n" + lineError(4) +
-                    "  Invalid room specification in command '1-xx'",
-                mapInvalid()},
-        Failure{"tab_does_not_separate_references",
-                {{"default.qmf", ".size 2 1\n.budget 1\n.rooms\n1-xx\t1-xx\n"},
-                 {"room001.qrf", room}},
-                {"t.quf"},
-                32,
-                "linebuf_tok is 1-xx\t1-xx\n" + lineError(4) +
-                    "  Invalid room specification in command '1-xx\t1-xx'",
-                mapInvalid()},
+        invalidRow("row_with_fewer_references_than_the_width", 2, 1, "1-xx\n", {"1-xx"}, 4,
+                   "1-xx"),
+        invalidRow("tab_does_not_separate_references", 2, 1, "1-xx\t1-xx\n", {"1-xx\t1-xx"}, 4,
+                   "1-xx\t1-xx"),
+        // The error quotes the whole row, the good references in front included.
+        invalidRow("reference_after_a_good_one", 2, 1, "1-xx 1xx\n", {"1-xx", "1xx"}, 4,
+                   "1-xx 1xx"),
+        invalidRow("row_is_lowered_in_echo_and_quote", 2, 1, "1-XX BOGUS Row\n",
+                   {"1-xx", "bogus"}, 4, "1-xx bogus row"),
+        invalidRow("reference_in_the_second_row", 2, 2, "1-xx 1-xx\n1-xx 1-x\n",
+                   {"1-xx", "1-xx", "1-xx", "1-x"}, 5, "1-xx 1-x"),
+        invalidRow("second_row_with_fewer_references_than_the_width", 2, 2, "1-xx 1-xx\n1-xx\n",
+                   {"1-xx", "1-xx", "1-xx"}, 5, "1-xx"),
+        invalidRow("row_is_numbered_past_comments_and_empty_lines", 1, 2,
+                   "# note\n1-xx\n\n# note\n1xx\n", {"1-xx", "1xx"}, 8, "1xx"),
+        // The 256th character is the last flag of the second reference, which is left with one.
+        invalidRow("reference_is_cut_after_the_255th_character", 2, 1,
+                   "1-xx" + std::string(248, ' ') + "1-xx\n", {"1-xx", "1-x"}, 4,
+                   "1-xx" + std::string(248, ' ') + "1-x"),
+        invalidRow("reference_past_the_255th_character_is_missing", 52, 1, full_row + " 1-xx\n",
+                   std::vector<std::string>(51, "1-xx"), 4, full_row),
         Failure{"missing_room_file",
                 {{"default.qmf", one_room_header + "1-xx\n"}},
                 {"t.quf"},
                 23,
                 "linebuf_tok is 1-xx\n",
                 roomNotFound("room001.qrf")},
+        Failure{"missing_room_file_of_a_later_row",
+                {{"default.qmf", mapHeader(2, 2) + "1-xx 1-xx\n1-xx 3-xx\n"},
+                 {"room001.qrf", room}},
+                {"t.quf"},
+                23,
+                echoes({"1-xx", "1-xx", "1-xx", "3-xx"}),
+                roomNotFound("room003.qrf")},
         Failure{"invalid_room_file",
                 {{"default.qmf", one_room_header + "1-xx\n"}, {"room001.qrf", "bogus\n"}},
                 {"t.quf"},
@@ -291,6 +332,14 @@
                 32,
                 "linebuf_tok is 1-xx\n" + fileError() + "  Expected 2 lines of rooms, found 1\n",
                 mapInvalid()},
+        Failure{"comments_and_empty_lines_do_not_count_as_room_rows",
+                {{"default.qmf", mapHeader(1, 3) + "1-xx\n# note\n\n1-xx\n# note\n"},
+                 {"room001.qrf", room}},
+                {"t.quf"},
+                32,
+                echoes({"1-xx", "1-xx"}) + fileError() +
+                    "  Expected 3 lines of rooms, found 2\n",
+                mapInvalid()},
         Failure{"width_above_255",
                 {{"default.qmf", ".size 256 1\n"}},
                 {"t.quf"},
@@ -503,6 +552,19 @@
 }
 
 // Room 7 opens its left and top doors; mirroring moves them.
+const std::string two_door_room = roomFile({{{6, 0}, "50"}, {{0, 6}, "50"}});
+
+// Checks that a room compiled from two_door_room is mirrored as asked and not otherwise.
+void expectDoors(const Room& mirrored, bool reflected, bool flipped) {
+    // Reflection moves the door from tiles[6][0] to tiles[6][12], and flipping moves it from
+    // tiles[0][6] to tiles[12][6], so index 0 maps to 12 on the mirrored axis.
+    EXPECT_EQ(mirrored.tiles[6][0] == TileCode::door, !reflected);
+    EXPECT_EQ(mirrored.tiles[6][12] == TileCode::door, reflected);
+    EXPECT_EQ(mirrored.tiles[0][6] == TileCode::door, !flipped);
+    EXPECT_EQ(mirrored.tiles[12][6] == TileCode::door, flipped);
+}
+
+// One reference to room 7 and the mirroring it asks for.
 struct FlagCase {
     // The text written in the single cell, followed by whether room 7 should come out reflected
     // and whether it should come out flipped.
@@ -515,23 +577,14 @@
 
 TEST_P(ReferenceFlags, ReflectAndFlipRoomSeven) {
     const FlagCase& c = GetParam();
-    // Room 7 gets two overridden tiles, one at each position the checks below read as an
-    // unmirrored door.
-    dir.write("room007.qrf", roomFile({{{6, 0}, "50"}, {{0, 6}, "50"}}));
-    const std::string out =
-        compile(std::string(".size 1 1\n.budget 1\n.rooms\n") + c.reference + "\n");
+    dir.write("room007.qrf", two_door_room);
+    const std::string out = compile(one_room_header + c.reference + "\n");
     // The echo is the reference in lower case, so '7-RF' is expected as '7-rf'; lowercase edits
     // the buffer in place.
     std::string lowered = c.reference;
     lowercase(lowered.data());
-    EXPECT_EQ(out, "linebuf_tok is " + lowered + "\n");
-    const Room& room7 = map().rooms[0][0];
-    // Reflection moves the door from tiles[6][0] to tiles[6][12], and flipping moves it from
-    // tiles[0][6] to tiles[12][6], so index 0 maps to 12 on the mirrored axis.
-    EXPECT_EQ(room7.tiles[6][0] == TileCode::door, !c.reflected);
-    EXPECT_EQ(room7.tiles[6][12] == TileCode::door, c.reflected);
-    EXPECT_EQ(room7.tiles[0][6] == TileCode::door, !c.flipped);
-    EXPECT_EQ(room7.tiles[12][6] == TileCode::door, c.flipped);
+    EXPECT_EQ(out, echoes({lowered}));
+    expectDoors(map().rooms[0][0], c.reflected, c.flipped);
 }
 
 // Flags are read by position: the first character after the dash reflects only when it is 'r', and
@@ -550,13 +603,51 @@
                              return caseName(row.param.reference, row.index);
                          });
 
+// The cell mirrored both ways comes first, so a flag that outlived its reference would show in
+// the cells after it.
+TEST_F(MapCompile, EachCellIsMirroredByItsOwnFlags) {
+    const FlagCase cells[2][2] = {{{"7-rf", true, true}, {"7-xx", false, false}},
+                                  {{"7-xf", false, true}, {"7-rx", true, false}}};
+    dir.write("room007.qrf", two_door_room);
+    const std::string out = compile(mapHeader(2, 2) + "7-rf 7-xx\n7-xf 7-rx\n");
+    EXPECT_EQ(out, echoes({"7-rf", "7-xx", "7-xf", "7-rx"}));
+    ASSERT_EQ(map().rooms.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(map().rooms[r].size(), 2u);
+        for (int col = 0; col < 2; ++col) {
+            const FlagCase& cell = cells[r][col];
+            SCOPED_TRACE(cell.reference);
+            expectDoors(map().rooms[r][col], cell.reflected, cell.flipped);
+        }
+    }
+}
+
 TEST_F(MapCompile, ReferencesBeyondTheWidthAreNeitherEchoedNorCompiled) {
     // There is no room 3: its reference is never read.
-    const std::string out = compile(".size 2 1\n.budget 1\n.rooms\n1-xx 2-xx 3-xx\n");
-    // Only two echoes appear because width 2 stops reading the row after two references.
-    EXPECT_EQ(out, "linebuf_tok is 1-xx\nlinebuf_tok is 2-xx\n");
+    const std::string out = compile(mapHeader(2, 2) + "1-xx 2-xx 3-xx\n2-xx 1-xx\n");
+    // Width 2 stops reading the first row after two references, and the second row starts with
+    // its own first reference, not with the one left over.
+    EXPECT_EQ(out, echoes({"1-xx", "2-xx", "2-xx", "1-xx"}));
+    ASSERT_EQ(map().rooms.size(), 2u);
+    for (const std::vector<Room>& row : map().rooms) EXPECT_EQ(row.size(), 2u);
+}
+
+// One reference more would lie past the kept characters, which the Failure list shows.
+TEST_F(MapCompile, RowOf255CharactersIsReadToItsEnd) {
+    ASSERT_EQ(full_row.size(), 255u);
+    const std::string out = compile(mapHeader(51, 1) + full_row + "\n");
+    EXPECT_EQ(out, echoes(std::vector<std::string>(51, "1-xx")));
     ASSERT_EQ(map().rooms.size(), 1u);
-    EXPECT_EQ(map().rooms[0].size(), 2u);
+    EXPECT_EQ(map().rooms[0].size(), 51u);
+}
+
+// They may stand before, between and after the rows, even once the map has all its rows.
+TEST_F(MapCompile, CommentsAndEmptyLinesAmongTheRowsAreSkipped) {
+    const std::string out =
+        compile(mapHeader(1, 2) + "# first\n1-xx\n\n# second\n2-xx\n# end\n\n");
+    EXPECT_EQ(out, echoes({"1-xx", "2-xx"}));
+    ASSERT_EQ(map().rooms.size(), 2u);
+    for (const std::vector<Room>& row : map().rooms) EXPECT_EQ(row.size(), 1u);
 }
 
 // Runs of blanks before, between and after the references act as single separators.
